The device-lost test in the card safety tests runs the printed recovery command once, with the reader already back, and lets it finish. An operator may well run it too early, or have it killed partway, and either way the card must still be recoverable. Please cover both situations for a device that stays gone. A recovery tried while the reader is still away must fail, leave the card as it was and keep the journal. A recovery killed just after its value write must also keep the journal, and running the same command again must finish the restore.

DeviceLostInTheValueRules loops over a bool named back and so has two cases. In the first the reader returns at once and the run restores the card itself. In the second the reader stays away, the value -1 stays on the card, one journal remains and the run prints a recovery command. The test then calls reader.Replug(), runs that command once and expects status 0 and the original card.

That covers only the smooth path through the recovery. The printed command is all the operator has left at that point, so its own failures matter as much as those of the run. There are two obvious ones. The command may be run before the reader is back, or it may be killed between writing the value and learning that the write succeeded. If the journal disappeared in either case, the card could no longer be brought back from it, and the present test would not notice.

The early attempt fits in directly before Replug, because the reader is still unplugged there and the recovery words are already parsed. I take the journal list and the card file just before it, then run the command and compare both afterwards. For the exit status I only require that it is not 0. The test's comment gives exit 5 for a run whose device is gone for good, but a recovery that cannot even open its device probably takes another path, and I have nothing that fixes its code. Failure, an untouched card and the same journal are what the operator depends on.

For the killed recovery I use RunSignalled, which calls back after the reader has carried out a request and before its answer goes out. Sending SIGKILL on the first command that starts with K therefore stops the program when the value is written but not confirmed. This is the most interesting moment, because the card already looks right while the program has not checked it. A kill at the very first request would be simpler, but it would only show that a recovery which has done nothing leaves the journal alone.

I do not want to put the kill into the existing gone case. The final recovery there starts from a card that holds -1, and after a killed attempt it would start from a card that already holds the first value, so the plain restore would lose its check in this test. A separate case keeps both starting points. That makes three combinations, so a small table of rows with a name, back and recoveryKilled reads better than a second bool derived from the first. The two conditions on back then become conditions on row.back, with the same meaning.

In values, the gone case today has -1 on the card, then Replug, then one recovery with status 0 and the original card. With the new rows, gone first gets a recovery with a status other than 0, the card still at -1 and the journal list unchanged, and then goes on as before. The gone-recovery-killed case gets the same early failure. After Replug its first recovery ends with status 128 + SIGKILL, which is 137, the value block decodes to 0 and the journal is still there. The second recovery must then return 0 and leave the original card.

The status 137 also proves that the recovery got as far as its write, so no separate flag is needed. If the recovery never sent a K command, it would end on its own and the ASSERT_EQ would stop the test. I read the value from the reader's card in memory instead of the card file, since the file may be saved slightly later than the callback. The 0 relies on the default card, whose value blocks hold 0, and on the restore writing the first value back with its first K command, which it probably does.

I compare the journal lists with == inside EXPECT_TRUE, which avoids having the test framework print filesystem paths. The early attempt runs for both gone rows, which costs one short extra process each. The comment above the test and the summary at the top of the file both describe what is covered, so both have to mention the early and the killed recovery.

@@ -1,7 +1,8 @@
 // The card on a qualified reader is never left worse than found, whatever ends a run: killed in
 // the value rules, in the no-card step, in the no-card step after the key step (the journal's
 // phase and its recovery each time, also on a port renumbered since); the device lost and back at
-// once, or lost until a recovery; a journal that cannot be written (nothing then changes the card);
+// once, or lost until a recovery, which may itself come too early or be killed at its write; a
+// journal that cannot be written (nothing then changes the card);
 // Ctrl-C at the prompt that asks for the card to be lifted, and during the value rules once
 // another value is on the card. Also a pinned refusal code that the reader does not give.
 #include <signal.h>
@@ -124,10 +125,21 @@
 // The device goes away in the value rules, once value-write-read has put -1 on the card. Back at
 // once (the link follows the new pseudo-terminal): the rule that saw it is an error, the teardown
 // opens the device afresh and restores the card. Gone for good: exit 5, the journal kept and the
-// command that finishes the restore printed; once the device is back, that command restores it.
+// command that finishes the restore printed. While the device is still gone, that command fails
+// and leaves the card and the journal alone; once the device is back, it restores the card, also
+// when a first try was killed right after its write.
 TEST_F(CardSafety, DeviceLostInTheValueRules) {
-    for (const bool back : {true, false}) {
-        const std::string name = back ? "back-at-once" : "gone";
+    const struct {
+        const char* name;
+        bool back;            // at once
+        bool recoveryKilled;  // the first recovery with the device back is killed at its write
+    } rows[] = {
+        {"back-at-once", true, false},
+        {"gone", false, false},
+        {"gone-recovery-killed", false, true},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.name;
         SCOPED_TRACE(name);
         sim::ReaderOptions options;
         options.linkPath = (root_ / (name + "-reader")).string();
@@ -144,7 +156,7 @@
                                                        if (command[0] == 'K' && ++writes == 3) {
                                                            unplug = std::thread([&] {
                                                                reader.Unplug();
-                                                               if (back)
+                                                               if (row.back)
                                                                    reader.Replug();
                                                            });
                                                        }
@@ -153,7 +165,7 @@
         unplug.join();
         EXPECT_NE(r.err.find("value-write-read error: the device went away"), std::string::npos)
             << r.err;
-        if (back) {
+        if (row.back) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("card-restored pass"), std::string::npos) << r.err;
             EXPECT_TRUE(Card(name) == before);
@@ -165,7 +177,25 @@
         ASSERT_EQ(Journals(dir).size(), 1u);
         const Lines recovery = PrintedRecovery(r.err);
         ASSERT_FALSE(recovery.empty()) << r.err;
+        // Too early: the device is still gone.
+        const std::vector<fs::path> journals = Journals(dir);
+        const std::string left = Card(name);
+        const test::ProcessResult early = Run(recovery);
+        EXPECT_NE(early.status, 0) << early.err;
+        EXPECT_TRUE(Card(name) == left);
+        EXPECT_TRUE(Journals(dir) == journals);
         ASSERT_TRUE(reader.Replug());
+        if (row.recoveryKilled) {
+            // The first value is back on the card, but the program never learns it.
+            const test::ProcessResult cut =
+                RunSignalled(reader, recovery, [](pid_t pid, const std::string& command) {
+                    if (command[0] == 'K')
+                        ::kill(pid, SIGKILL);
+                });
+            ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
+            EXPECT_EQ(sim::DecodeValueBlock(reader.Card().RawBlock(kValueBlock)), 0);
+            EXPECT_TRUE(Journals(dir) == journals);
+        }
         const test::ProcessResult recovered = Run(recovery);
         EXPECT_EQ(recovered.status, 0) << recovered.err;
         EXPECT_TRUE(Card(name) == before);
